The out-of-memory test program takes its case from TARVEX_OOM_CASE. If the name is misspelled, it matches no case, and the program carries on as though no case had been asked for and says nothing about it. Whoever runs it then has to work out whether the handler is broken or the name was wrong.

A name that is not a case should be refused with exit code 2, and the message should show the name and the valid cases. Running the program with `--cases` should print those cases and where memory runs out in each. Existing cases, and an unset or empty variable, should behave as they do now.

The program chooses what to do through `isCase`, which reads TARVEX_OOM_CASE and compares it with one name at a time. Each question gets a yes or a no, and nothing ever asks whether the value matched any case at all. The valid names stand in the comment at the top of the file, where a person can read them but the program cannot.

That makes a wrong name invisible. With TARVEX_OOM_CASE set to `after_fatal`, underscore instead of hyphen, `isCase("after-fatal")` compares two different strings and returns false, and so does the call for every other name in the comment. In `main` the `errorLog` line is skipped, no failure is triggered, and the run probably ends like an ordinary one with exit code 0.

This matters because the program exists to show how a process ends. A test that expects exit code 1 and "Critical Error" would fail on such a run, but the failure would look as if the terminate handler had not worked. A test that only checks that some text is absent could even pass without having exercised anything. A bad name should therefore have its own result, distinct from both an ordinary run and a fatal end.

To refuse unknown names, the program needs the list of known ones as data. I turn the list in the top comment into a table, `kCases`, whose entries hold a name and a description of where memory runs out. The comment then only explains how the variable and the argument work. Keeping the list in both places would give two copies to maintain, and the copy in the comment would be the one to go stale.

Since the descriptions are now printed one per row, each has to make sense alone. The comment says "one destroyed after the error log" and "there too", which depend on the line above them, so I write out "a static object" in each entry that means one. The `exit-elsewhere` text also says what must happen: the exit ends there, so the destructors after it print that they ran. That is guidance for whoever writes the check, not a place where memory runs out, so I keep it as a comment on the entry.

I considered replacing the strings with an enumeration, so that a misspelled `isCase` argument would not compile. That would touch every place that asks about a case, in the static objects, the replacement `mpg123_read` and `main`, while the mistake I want to catch is in the environment variable. I keep `isCase` taking a name, with the same results for the names it is asked about. The remaining risk is a new case that someone tests for but leaves out of the table. `main` refuses such a name as soon as it gets it, and the comment above `kCases` says so.

The check belongs in `main` and not in a static constructor. An unknown name matches no `isCase` call, so nothing that runs before `main` can fail because of it, and it does no harm for the refusal to wait until then. Refusing earlier would mean exiting while the static objects are only partly built, which is a situation this program is meant to produce on purpose and not by accident. `noteExitWhenItBegins` stays the first call in `main`, as its header asks, so the early returns also go through an exit that is noted.

For the message I use `std::fprintf` on standard error instead of `errorLog`. Ending a message with `std::endl` on `errorLog` prints "Critical Error", may wait for a key and exits with code 1, which is exactly the result the tests look for. A refusal sent that way could be mistaken for a successful case. Exit code 2 differs from that 1 and from the 0 of a run in which nothing fails. It needs only `<cstdio>` in addition to what is already included.

With `after_fatal`, the new code finds a non-empty name that `knownCase` does not recognise. It prints `TARVEX_OOM_CASE names no case: "after_fatal"; the cases are` to standard error, follows it with the seven rows of the table, and returns 2. With `after-fatal`, `knownCase` returns true, nothing is printed by the check, and `main` goes on to the same `errorLog << "Failed to open tune"` as before.

An unset variable and an empty one need care. Today `isCase` returns false for an unset variable because of the null check, and for an empty one because no case name is empty. `chosenCase` returns an empty string for both, `isCase` still returns false for each case name, and `main` refuses only a name that is not empty. Someone who runs the program with no case therefore still gets the ordinary run.

The `--cases` argument is looked at before the name is checked, so the list is available even while the variable holds a wrong name. It is recognised only as the first argument, and other arguments are ignored, just as `main` ignores all of them today. It does not switch off a case that is set: `construction` fails before `main` starts, and `destruction` would still fail in its destructor after the list is printed. For that reason the top comment says to leave the variable unset. The static objects are still built as well, so `log.txt` is emptied on such a run, as on any other that reaches `main`.

The list goes to standard output when it is asked for and to standard error when it accompanies a refusal, so `printCases` takes the stream. The name column is 14 characters wide, the length of `exit-elsewhere`, the longest name, so that the descriptions line up.

Tests should pin down three things. A name such as `after_fatal` should give exit code 2, with that name on standard error and no "Critical Error" on standard output. Running with `--cases` and the variable unset should give exit code 0 and a row for each of the seven cases. An empty variable should give the same result as an unset one. The tests that already set valid names need no change, though I still have to check that none of them passes a made-up name to get an ordinary run, because that would now be refused.

@@ -1,15 +1,9 @@
 // A small program with the program's static order, for tests of running out of memory where a
 // forked test process cannot go: before the error log is built, during exit, after the logs are
-// gone. TARVEX_OOM_CASE names where memory runs out (an allocation that fails, uncaught):
-//   construction     in the constructor of a static object built before the error log
-//   destruction      in the destructor of one destroyed after the error log, main having returned
-//   after-fatal      there too, on the way out of a fatal error
-//   exit-elsewhere   in the destructor of one destroyed before the error log, exit(0) called
-//                    by someone who notes nothing (a library); the exit must end there, so the
-//                    destructors after it print that they ran
-//   main             in main, while snd.mp3 is read
-//   stuck-exit       in main, with a thread holding a lock for ever that an exit-time destructor takes
-//   decoder          mpg123 reports it while decoding snd.mp3
+// gone. TARVEX_OOM_CASE names where memory runs out (an allocation that fails, uncaught, or the
+// decoder's own report): one of kCases below. Unset or empty, nothing fails and the exit code is
+// 0; a name that is not a case is refused with exit code 2 and the list of cases.
+// With --cases as its first argument, and TARVEX_OOM_CASE unset, it only prints that list.
 
 #include "core/Audio.h"
 #include "core/Log.h"
@@ -21,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,10 +23,39 @@
 
 namespace {
 
+struct Case {
+    const char* name;   // what TARVEX_OOM_CASE is set to
+    const char* where;  // where memory runs out, as --cases prints it
+};
+
+// The cases. One that isCase is asked about belongs here too, or main refuses its name.
+constexpr Case kCases[] = {
+    {"construction", "in the constructor of a static object built before the error log"},
+    {"destruction",
+     "in the destructor of a static object destroyed after the error log, main having returned"},
+    {"after-fatal",
+     "in the destructor of a static object destroyed after the error log, on the way out of a "
+     "fatal error"},
+    // The exit must end where memory runs out, so the destructors after it print that they ran.
+    {"exit-elsewhere",
+     "in the destructor of a static object destroyed before the error log, exit(0) called by "
+     "someone who notes nothing (a library)"},
+    {"main", "in main, while snd.mp3 is read"},
+    {"stuck-exit",
+     "in main, with a thread holding a lock for ever that an exit-time destructor takes"},
+    {"decoder", "reported by mpg123 while it decodes snd.mp3"},
+};
+
+// The name TARVEX_OOM_CASE gives, empty when it is unset.
+std::string chosenCase()
+{
+    const char* chosen = std::getenv("TARVEX_OOM_CASE");
+    return chosen ? chosen : "";
+}
+
 bool isCase(const char* name)
 {
-    const char* chosen = std::getenv("TARVEX_OOM_CASE");
-    return chosen && std::string(chosen) == name;
+    return chosenCase() == name;
 }
 
 // An allocation that fails, as one does when memory has run out.
@@ -81,6 +105,23 @@
 
 bool decoderFails = false;
 
+// Whether name is one of kCases.
+bool knownCase(const std::string& name)
+{
+    for (const Case& known : kCases) {
+        if (name == known.name)
+            return true;
+    }
+    return false;
+}
+
+// One line for each case: its name and where memory runs out.
+void printCases(std::FILE* out)
+{
+    for (const Case& known : kCases)
+        std::fprintf(out, "  %-14s  %s\n", known.name, known.where);
+}
+
 }  // namespace
 
 // The decoder's reads come here first (this executable's definition wins over the library's); in
@@ -105,9 +146,19 @@
     return decoderFails ? MPG123_OUT_OF_MEM : real(handle);
 }
 
-int main()
+int main(int argc, char** argv)
 {
     noteExitWhenItBegins();
+    if (argc > 1 && std::string(argv[1]) == "--cases") {
+        printCases(stdout);
+        return 0;
+    }
+    const std::string chosen = chosenCase();
+    if (!chosen.empty() && !knownCase(chosen)) {
+        std::fprintf(stderr, "TARVEX_OOM_CASE names no case: \"%s\"; the cases are\n", chosen.c_str());
+        printCases(stderr);
+        return 2;  // neither the 0 of a run where nothing fails nor the 1 of a fatal end
+    }
     const char* const file = "snd.mp3";
     if (isCase("after-fatal"))
         errorLog << "Failed to open tune" << std::endl;
